When the file system refuses the lock on a newly made output file or working folder, we abandon that entry on disk, make another, and finally report a generic "try again" error. A signal arriving during the wait for the lock also strands an entry. A refused lock should fail at once with the system's own reason and leave nothing behind, and an interrupted wait should simply continue.

`MakeLocked` puts two different outcomes into one condition: `flock(owned.fd, LOCK_EX) == 0 && SameInode(owned.fd, owned.path)`. If either half is false, the code closes the descriptor and goes round the loop for a new name. That is right when `SameInode` fails, because another process's scan has removed the entry and nothing is left under that name. It is wrong when `flock` itself fails, because the entry still exists, and closing its descriptor does not delete it.

Take a file system that answers `flock` with `ENOLCK`. Today the first entry is closed and left on disk, a second is made and meets the same refusal, and this goes on until the attempts run out. Then `errno = EAGAIN` overwrites the real cause, so the user probably reads a message about a temporarily unavailable resource. With the new code, the first refusal removes the entry, closes the descriptor and returns an `Owned` whose `fd` is -1, with `errno` still `ENOLCK`. The milder case is `EINTR`: if the wait is interrupted once and would then succeed, today one entry is stranded and a second is used. With the new code the same descriptor is waited on again and only one entry is ever made.

The stranded entries matter because nobody owns them. The callers pass a path to `leftovers::Add` only after the making function has returned, so `RemoveAll` never learns of the earlier names. A later scan by another run is unlikely to help on such a file system either, since it probably needs the same kind of lock before it removes anything.

I considered deleting the entry and staying in the loop, but a file system that refuses one lock will most likely refuse the next, so the retries would only delay the failure and still end in `EAGAIN`. Retrying belongs to the case where the name no longer leads to what was made, and that stays as it is. Returning with a negative `fd` matches the line just above, which already treats `owned.fd < 0` as a final failure, so I expect no change to be needed in the functions that turn it into an exception. `EINTR` gets its own small loop around `flock`, because an interrupted wait says nothing about whether the lock can be had.

The cleanup has to preserve `errno`, since `lstat`, the removal and `close` can all overwrite it; I save it first and restore it last. I also check `SameInode` before removing, so that a name which has meanwhile come to lead elsewhere is normally left alone. `std::filesystem::remove` suits both kinds of entry, because a folder is still empty at this point. A test would need a substitute `flock`: one that always gives `ENOLCK` should leave the directory empty and report that error, and one that gives `EINTR` once should leave exactly one entry, locked.

@@ -39,6 +39,28 @@
          byFd.st_dev == byName.st_dev;
 }
 
+// Waits for the lock of what was just made; a signal handled during the wait
+// does not end it. On false, errno tells why.
+bool LockMade(int fd) {
+  int result;
+  do {
+    result = flock(fd, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Removes what was just made (a file, or a folder still empty) and closes it,
+// when its lock cannot be had. errno is left as it was.
+void DiscardMade(const Owned& made) noexcept {
+  const int err = errno;
+  if (SameInode(made.fd, made.path)) {
+    std::error_code ignored;
+    std::filesystem::remove(made.path, ignored);
+  }
+  close(made.fd);
+  errno = err;
+}
+
 // A scan of another process may have removed what was just made, in the
 // moment before it was locked: once the lock is held, the name must still
 // lead to it.
@@ -52,7 +74,13 @@
     if (!made) continue;
     Owned owned = *made;
     if (owned.fd < 0) return owned;
-    if (flock(owned.fd, LOCK_EX) == 0 && SameInode(owned.fd, owned.path)) return owned;
+    if (!LockMade(owned.fd)) {
+      // Another name would most likely be refused its lock as well.
+      DiscardMade(owned);
+      owned.fd = -1;
+      return owned;
+    }
+    if (SameInode(owned.fd, owned.path)) return owned;
     close(owned.fd);
   }
   errno = EAGAIN;
